The update feed tests take their platform keys from the build, yet they write `linux-x86_64` entries into the feeds and expect those packages back. On an aarch64 build, such a test fails although the program is right, and on an x86-64 build the choice of an aarch64 package is not checked. The package tests should give the same verdict on either processor. They should cover the package each processor gets, its signature, and the refusal of a feed that only serves the other processor. The keys the build itself uses should be checked too.

The helper `check` parses a feed and then calls `select_update` with `platform::kFeedPlatformKeys`. That constant is chosen at compile time: an aarch64 build has `linux-aarch64-appimage` and `linux-aarch64`, and any other build has `linux-x86_64-appimage` and `linux-x86_64`. The tests inherit whichever pair the compiler selects, while their feeds and expected URLs are fixed text. The two agree only on x86-64.

The generic-entry test shows the effect. Its feed has a `linux-x86_64` entry with URL `https://u.test/g` and a top-level package with URL `https://u.test/top`. With the x86-64 keys the result is `https://u.test/g`, as expected. With the aarch64 keys no entry of `platforms` matches, so `https://u.test/g` cannot be the answer. Whether selection then takes the top level or reports an error, the test fails, and the failure says nothing about a fault in the program.

The opposite gap matters more. On x86-64, where the tests do agree with their keys, no call ever asks for an aarch64 package. A selection that ignored the keys it is given and looked for x86-64 names would pass there. Offering the wrong processor's package is about the worst mistake this code can make short of offering none, so I want it pinned on whatever machine runs the tests.

`select_update` already makes this easy, because it takes the keys as a span argument, most specific first. The dependence on the build sits in the helper and not in the function under test. So I write both key pairs out in the tests as `kX86Keys` and `kArmKeys`, and give `check` a third parameter for the keys. Its default is `kX86Keys`, which suits the existing feeds, so calls that pass only a body or a body and a running version keep their form and mean the same on either processor.

I considered building the feeds from `platform::kFeedPlatformKeys` instead, so that the text always matches the build. That would make the tests pass on aarch64, but each run would still check one processor only, and the JSON would turn into string concatenation that is harder to read. Conditional compilation around the expectations has the same limit and adds a branch that most runs never compile. Fixed keys give both processors in one run with plain literal feeds.

Written-out keys have one cost: they could drift from the real ones, and the tests would then check names that no build uses. So one test still takes the keys of the build. It picks the expected pair by `platform::kArchitecture`, compares it with `platform::kFeedPlatformKeys` element by element, and runs a selection with the build's own keys. If somebody renames a key or swaps the order in one place, this comparison fails. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and I include `<span>` and `<string_view>` for the types the tests now name themselves.

For the choice itself I use one feed that holds four entries, a generic one and an appimage one for each processor. For x86-64 the generic entry stands first in the text, and for aarch64 the appimage entry does. With `kX86Keys` the result must be `https://u.test/x.AppImage` with signature `XA`, and with `kArmKeys` it must be `https://u.test/a.AppImage` with signature `AA`. An implementation that took the first or the last matching entry in the text would get one of the two wrong.

A second feed has a single entry per processor: `linux-x86_64-appimage` and `linux-aarch64`. With `kArmKeys` the most specific key is absent, so the second key has to lead to `https://u.test/a` with signature `A`. The x86-64 appimage entry in the same feed is a tempting wrong answer for any code that prefers an appimage package over the right processor. With `kX86Keys` the same feed must give `https://u.test/x.AppImage`.

A feed with only a top-level package names no processor at all, so it has to serve aarch64 as well. The existing top-level test runs with the default keys, and I add one row that runs such a feed with `kArmKeys` and expects `https://u.test/top` with signature `T`.

The signature deserves the same attention as the URL. The generic-entry test compares just the URL today, although its feed carries `G` in the entry and `T` at the top level. A result that paired the entry's URL with the top-level signature would pass, and such a package should not verify when it is installed. Expecting `G` for the entry and `T` for the top level closes that hole, and the rows of the new table compare both fields.

The refusal belongs with the other bad feeds, where a feed with only a `windows-x86_64` entry already has to fail with a message starting `the update feed has no package for linux-`. I add two rows there: a feed with both aarch64 entries read with the x86-64 keys, and a feed with both x86-64 entries read with `kArmKeys`. Today the first feed would fail as wanted on x86-64 but give a package on aarch64, so it could not have been a fixed row before. With explicit keys both rows mean the same everywhere.

To carry the keys, the `Case` of that table gets a third member that defaults to `kX86Keys`, so the existing rows stay as they are and just one row names its keys. I leave the expected message ending at `linux-`, because the comment beside it deliberately keeps the rest of the key open, and the interface does not say which key the message names. Tightening that text would rest on a guess.

I stay away from one case on purpose: a feed whose `platforms` lacks this processor but which also has a top-level package. The header's description allows the package in either place, but it does not plainly say what wins there, so an expectation would be my own assumption and not a documented rule.

Some comments need care. The opening comment says the platform keys come from the build and that the expected packages are those of a Linux AppImage build, which is no longer true, so it now says that the tests give the keys and that a single test uses the build's own. The comment that speaks of two entries fitting "this platform" now refers to the default keys, since the running machine no longer decides it. The program itself does not change; only what its tests pin down does.

@@ -1,30 +1,39 @@
 /*
  * Feeds are given as JSON text and run through parsing and selection together, as a real check
  * would do it. The cases cover which package wins, which versions count as newer, and what the
- * error says for each kind of bad feed. Platform keys come from the build itself, so the expected
- * packages and messages are those of a Linux AppImage build.
+ * error says for each kind of bad feed. The tests give the platform keys themselves, so the
+ * packages of both processors are checked on either one; a single test takes the build's own keys.
  */
 #include "desktop_services/updates/update_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/platform_words.hpp"
 
 namespace marlinde::updates {
 namespace {
 
+// The keys of the two Linux builds, most specific first. They are written out here, so that what a
+// test expects does not depend on the processor it is built for.
+constexpr std::string_view kX86Keys[] = {"linux-x86_64-appimage", "linux-x86_64"};
+constexpr std::string_view kArmKeys[] = {"linux-aarch64-appimage", "linux-aarch64"};
+
 // Passes a parse error on unchanged, so a test sees one Result whichever step failed. The default
 // running version is older than the valid versions in most feeds below, which lets those tests
-// reach the package choice.
-Result<std::optional<FoundUpdate>> check(std::string_view body, std::string_view current = "0.3.0") {
+// reach the package choice. The default keys are those of an x86-64 build on either processor.
+Result<std::optional<FoundUpdate>> check(std::string_view body, std::string_view current = "0.3.0",
+                                         std::span<const std::string_view> platform_keys = kX86Keys) {
     auto feed = parse_update_feed(body);
     if (!feed) return std::move(feed.error());
-    return select_update(*feed, current, platform::kFeedPlatformKeys);
-}
-
-// Two entries fit this platform and the generic one stands first in the text; the more specific
+    return select_update(*feed, current, platform_keys);
+}
+
+// Two entries fit the default keys and the generic one stands first in the text; the more specific
 // appimage entry must still win. The unlisted `extra` key, with nested values, must not disturb
 // the read.
 TEST(UpdateFeed, NewerVersionIsFoundWithThePackageOfThisPlatform) {
@@ -55,11 +64,61 @@
         "url":"https://u.test/top","signature":"T"})");
     ASSERT_TRUE(generic && *generic);
     EXPECT_EQ((*generic)->package.url, "https://u.test/g");
+    // The signature has to come from the same place as the URL.
+    EXPECT_EQ((*generic)->package.signature, "G");
     auto top = check(R"({"version":"1.2.0","url":"https://u.test/top","signature":"T"})");
     ASSERT_TRUE(top && *top);
     EXPECT_EQ((*top)->package.url, "https://u.test/top");
+    EXPECT_EQ((*top)->package.signature, "T");
     EXPECT_FALSE((*top)->notes);
     EXPECT_FALSE((*top)->published);
+}
+
+// The generic entry stands before the appimage entry for one processor and after it for the other,
+// so the order of the text cannot decide the choice.
+constexpr std::string_view kFeedOfBothProcessors = R"({"version":"1.2.0","platforms":{
+    "linux-x86_64":{"url":"https://u.test/x","signature":"X"},
+    "linux-x86_64-appimage":{"url":"https://u.test/x.AppImage","signature":"XA"},
+    "linux-aarch64-appimage":{"url":"https://u.test/a.AppImage","signature":"AA"},
+    "linux-aarch64":{"url":"https://u.test/a","signature":"A"}}})";
+
+TEST(UpdateFeed, EachProcessorGetsItsOwnPackage) {
+    struct Case {
+        std::string_view body;
+        std::span<const std::string_view> platform_keys;
+        const char* url;
+        const char* signature;
+    };
+    // Here aarch64 has a generic entry only, which must win over the appimage of the other
+    // processor.
+    const std::string_view one_entry_each = R"({"version":"1.2.0","platforms":{
+        "linux-x86_64-appimage":{"url":"https://u.test/x.AppImage","signature":"XA"},
+        "linux-aarch64":{"url":"https://u.test/a","signature":"A"}}})";
+    // A top-level package names no processor, so it serves aarch64 too.
+    const std::string_view top_level = R"({"version":"1.2.0","url":"https://u.test/top","signature":"T"})";
+    const Case cases[] = {
+        {kFeedOfBothProcessors, kX86Keys, "https://u.test/x.AppImage", "XA"},
+        {kFeedOfBothProcessors, kArmKeys, "https://u.test/a.AppImage", "AA"},
+        {one_entry_each, kX86Keys, "https://u.test/x.AppImage", "XA"},
+        {one_entry_each, kArmKeys, "https://u.test/a", "A"},
+        {top_level, kArmKeys, "https://u.test/top", "T"},
+    };
+    for (const auto& c : cases) {
+        auto found = check(c.body, "0.3.0", c.platform_keys);
+        ASSERT_TRUE(found && *found) << c.url;
+        EXPECT_EQ((*found)->package.url, c.url);
+        EXPECT_EQ((*found)->package.signature, c.signature) << c.url;
+    }
+}
+
+// Ties the keys written out above to those of the build, so the two cannot drift apart.
+TEST(UpdateFeed, TheBuildLooksForTheKeysOfItsProcessor) {
+    const bool arm = platform::kArchitecture == "aarch64";
+    const std::span<const std::string_view> expected = arm ? kArmKeys : kX86Keys;
+    EXPECT_TRUE(std::ranges::equal(platform::kFeedPlatformKeys, expected)) << platform::kArchitecture;
+    auto found = check(kFeedOfBothProcessors, "0.3.0", platform::kFeedPlatformKeys);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->package.url, arm ? "https://u.test/a.AppImage" : "https://u.test/x.AppImage");
 }
 
 TEST(UpdateFeed, OnlyAStrictlyNewerVersionIsOffered) {
@@ -94,6 +153,8 @@
         // Only the start is compared, since the reader's and parsers' messages go on with details.
         // For a missing package it stops at `linux-`, leaving the rest of the platform key open.
         const char* message_start;
+        // Given only for the feed that an aarch64 build must turn down.
+        std::span<const std::string_view> platform_keys = kX86Keys;
     };
     // Most rows carry a complete package, so the named fault is the only reason to fail. The last
     // row has a top-level URL but no signature, which counts as no package at all.
@@ -120,10 +181,16 @@
          "the update feed's pub_date is not an RFC 3339 date and time: yesterday"},
         {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://u.test/w","signature":"S"}}})",
          "the update feed has no package for linux-"},
+        {R"({"version":"1.2.0","platforms":{"linux-aarch64-appimage":{"url":"https://u.test/a","signature":"S"},
+            "linux-aarch64":{"url":"https://u.test/b","signature":"S"}}})",
+         "the update feed has no package for linux-"},
+        {R"({"version":"1.2.0","platforms":{"linux-x86_64-appimage":{"url":"https://u.test/a","signature":"S"},
+            "linux-x86_64":{"url":"https://u.test/b","signature":"S"}}})",
+         "the update feed has no package for linux-", kArmKeys},
         {R"({"version":"1.2.0","url":"https://u.test/p"})", "the update feed has no package for linux-"},
     };
     for (const auto& c : cases) {
-        auto found = check(c.body);
+        auto found = check(c.body, "0.3.0", c.platform_keys);
         ASSERT_FALSE(found) << c.body;
         EXPECT_TRUE(found.error().message().starts_with(c.message_start)) << found.error().message();
     }
